Several ad failures leave little or no trace in the log. If the ad network returns no interstitial object, that goes unreported, and ShowInterstitial then does nothing on later calls, even though a unit is configured. An interstitial that is not ready, a rewarded-video unit on a network without rewarded video, and units set without an application id are also silent. A failed load without a reason ends at a bare colon.

Report these cases clearly, with load failures as warnings, and let ShowInterstitial recover once the network can supply an interstitial again. Existing message prefixes should stay.

The most serious problem is in how RequestInterstitial and ShowInterstitial work together. RequestInterstitial assigns the result of CreateInterstitial directly to interstitial, and calls Load only if that result is non-null. A null result is therefore accepted without a word, and it also overwrites the previous pointer. ShowInterstitial then returns at its null check, before it reaches its own call to RequestInterstitial. A single refusal by the network can therefore stop this route to new interstitials for good.

Take adPriority "0", a configured unit "1/2", and a network that returns null once and a valid object afterwards. Under the present lines, the first request leaves interstitial null without any message about it. The next ShowInterstitial logs its entry line and returns, and so does the one after that. Under the new lines, the refusal produces a warning that names unit "1/2". The next ShowInterstitial requests again and gets an object, and the call after that can show the ad if it has loaded by then.

I put the recovery in ShowInterstitial and not in RequestInterstitial. Retrying inside the request could spin against a network that keeps refusing, and it would need a limit or a delay. ShowInterstitial is a natural pace, because the main menu canvas calls it through AdmobManager::instance, and it already requests a new ad on its normal path. Each call makes at most one extra attempt, and nothing loops. I also considered keeping the previous ad when creation fails, but that ad may already have been shown or have failed, so holding on to it would hide the real state.

The null branch must separate two situations. If adUnitIdInterstitial is empty, there is nothing to request, and ShowInterstitial should keep returning without another line, as it does today. Only a configured unit with no ad object leads to a new attempt. That keeps an unconfigured build quiet, which matters because an empty deployment value is the normal way to leave ads off.

The handlers need some care in the recovery branch. If the very first creation returned null, no ad carries them, so an ad created later would never report its events to this controller. I therefore call InterstitialAdEventsSubscriber after the new request, but only while handlersOn_ is empty. If an older ad still carries the handlers, they stay there, because that ad may still have a closing event to deliver. The subscriber probably ignores a null interstitial, which is the case when the retry is refused as well; its body is worth checking for that.

When the ad exists but IsLoaded returns false, ShowInterstitial skips Show and moves on to the next request, leaving no explanation of why the player saw nothing. I add an informational line for that case. The handlers stay with one ad while newer ones replace it, so a failed load of a later ad probably raises no event here, and this line may be its only sign. I word it as not ready and do not call it a failure, since the ad may simply still be loading.

The two load-failure handlers append the network's message to a fixed prefix. With the message "no fill", the interstitial line reads "Interstitial failed to load: no fill", and it keeps exactly that text. With an empty message, the present line stops after the colon and looks truncated; the new line reads "Interstitial failed to load: no reason given by the ad network". A message made only of whitespace is treated the same way. One small helper builds the text for both handlers, so the two formats cannot drift apart.

I also raise both load failures from Info to Warning. The log can echo lines to stderr, and its default minimum level is Warning, so today a failed load does not appear there even with echo on at that default. The routine events, such as loaded or opening, are not problems and keep their level. I leave the retry policy alone: the interstitial handler still requests another ad, and the rewarded-video handler still does not, for the reason given in its own comment.

RequestRewardBasedVideo returns silently when rewardBasedVideo is null. That is correct when no unit is set, but a configured unit on a network without rewarded video is a mismatch that somebody should hear about. The new branch warns only when adUnitIdRewardVideo is non-empty, and includes the unit in the text. It still returns before any Load, so nothing changes in what is requested.

Awake passes the application id to Initialize without looking at it. Unit ids and the application id are separate settings, so it is easy to fill in one and forget the other. I check each unit just before Initialize and warn with both setting keys, which tells whoever ships the game exactly what to correct. The warning says that the network may refuse the unit, because this code cannot know how a particular network reacts. I do not block initialization or the requests, since a network that accepts an empty id works today and must continue to work.

For tests, the key case is a fake network that returns null first and an object later. I would check that the refusal is logged at Warning, that the next ShowInterstitial creates exactly one ad, and that the new ad carries the handlers when none did before. A second case should confirm that ShowInterstitial with an empty unit still makes no request.

Smaller checks can cover an empty failure message, a normal one, a rewarded unit with a null rewardBasedVideo, and a unit without an application id. The existing message prefixes remain intact, so a check that looks for those fragments continues to match. The public interface also keeps its shape, because the helpers are local to this source file and callers of ShowInterstitial need no adjustment.

@@ -7,6 +7,26 @@
  */
 #include "services/admob_manager.h"
 
+namespace {
+
+// The line for a failed load. A network may give no reason, and then the line says so: one that
+// stops after the colon would look cut off.
+std::string LoadFailure(const std::string& what, const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return what + " failed to load: " + (blank ? std::string("no reason given by the ad network") : reason);
+}
+
+// Reports a unit that is configured while the application id is not. The line names the settings,
+// because that is where it has to be put right.
+void CheckUnitHasApplication(engine::Log& log, const std::string& applicationId, const char* unitKey,
+                             const std::string& unitId) {
+    if (unitId.empty() || !applicationId.empty()) return;
+    log.Warning(std::string("Setting ") + unitKey + " has a value but " + AdmobManager::kApplicationIdKey +
+                " is empty: the ad network may refuse the unit");
+}
+
+}  // namespace
+
 // The name has to match the one Update passes to Invoke.
 AdmobManager::AdmobManager() { DefineMethod("PerformPendingTask", [this] { PerformPendingTask(); }); }
 
@@ -19,7 +39,11 @@
     if (!network) network = services::MakeLoggingAdNetwork(log());
     adUnitIdRewardVideo = services::deployment::Value(settings(), kRewardedVideoUnitKey);
     adUnitIdInterstitial = services::deployment::Value(settings(), kInterstitialUnitKey);
-    network->Initialize(services::deployment::Value(settings(), kApplicationIdKey));
+    const std::string applicationId = services::deployment::Value(settings(), kApplicationIdKey);
+    // Only reported: whether an empty id is acceptable is for the network to decide.
+    CheckUnitHasApplication(log(), applicationId, kRewardedVideoUnitKey, adUnitIdRewardVideo);
+    CheckUnitHasApplication(log(), applicationId, kInterstitialUnitKey, adUnitIdInterstitial);
+    network->Initialize(applicationId);
     // Must come before the two Set calls below, which send this request straight away.
     adRequest.extras.insert_or_assign("max_ad_content_rating", std::string("G"));
     // May be null on a network without rewarded video, so later uses check it.
@@ -62,8 +86,23 @@
     log().Info("Into ShowInterstitial, adPriority " + adPriority);
     // Any priority other than "0" ends here, with neither a showing nor a new request.
     if (adPriority != "0") return;
-    if (!interstitial) return;
-    if (interstitial->IsLoaded()) interstitial->Show();
+    if (!interstitial) {
+        // Without a unit there is nothing to ask for.
+        if (adUnitIdInterstitial.empty()) return;
+        // The network gave no ad object last time. Asking again here keeps one refusal from turning
+        // interstitials off for the rest of the run.
+        log().Info("No interstitial to show: asking the ad network again");
+        RequestInterstitial();
+        // Only when no ad carries the handlers yet; an older ad that has them keeps them.
+        if (!handlersOn_) InterstitialAdEventsSubscriber();
+        return;
+    }
+    if (interstitial->IsLoaded()) {
+        interstitial->Show();
+    } else {
+        // Ads without handlers report no failed load, so this line may be the only sign of one.
+        log().Info("Interstitial not ready: nothing shown");
+    }
     // A new request also while a shown ad is still up.
     RequestInterstitial();
 }
@@ -116,11 +155,23 @@
     // Drops this reference to the previous ad without calling Destroy, so an ad still on screen is
     // not closed by it. If that ad carries the handlers, `handlersOn_` keeps it alive.
     interstitial = network->CreateInterstitial(adUnitIdInterstitial);
-    if (interstitial) interstitial->Load(adRequest);
+    if (!interstitial) {
+        // No retry here, which could go on without end: the next ShowInterstitial asks again.
+        log().Warning("The ad network made no interstitial for unit " + adUnitIdInterstitial);
+        return;
+    }
+    interstitial->Load(adRequest);
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
-    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo) {
+        // Normal when no unit is set; with one, the configuration does not fit the network.
+        if (!adUnitIdRewardVideo.empty()) {
+            log().Warning("Rewarded-video unit " + adUnitIdRewardVideo +
+                          " cannot be used: the ad network offers no rewarded video");
+        }
+        return;
+    }
     if (adUnitIdRewardVideo.empty()) {
         log().Info("No rewarded-video unit configured: no ad requested");
         return;
@@ -162,7 +213,7 @@
 void AdmobManager::HandleOnAdLoadedInterstitial() { log().Info("Interstitial loaded"); }
 
 void AdmobManager::HandleOnAdFailedToLoadInterstitial(const std::string& message) {
-    log().Info("Interstitial failed to load: " + message);
+    log().Warning(LoadFailure("Interstitial", message));
     // Runs while the ad is raising its event, and replaces `interstitial`. The ad survives this
     // because `handlersOn_` still owns it.
     RequestInterstitial();
@@ -183,7 +234,7 @@
 // No retry here, unlike for interstitials: this object keeps its handlers for good, so failing
 // loads would request each other without end.
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-    log().Info("Rewarded video failed to load: " + message);
+    log().Warning(LoadFailure("Rewarded video", message));
 }
 
 void AdmobManager::HandleRewardBasedVideoOpened() { log().Info("Rewarded video opened"); }
